The table of row pairs in OnlyCopiesOfOneDocumentShowOnce should try its sender names and deadline kinds more evenly. Today, where the two rows differ only in content, the main sender is always the first name, and a given sender pair always gets the same kind. All four names should be met there, on bills and renewals, as one document and as two, and the test should confirm it.

The `senders` lambda picks the main name with `n % std::size(SENDERS)`, and its argument is `cases.size()` at the moment the innermost loop starts. That count grows by five per call, and the comment concludes that each name takes its turn. The turn does happen, but in step with the loop over `APART`. There are four ways to stand apart and four names, and one pass over `APART` adds twenty cases, which is a multiple of four. So each entry of `APART` gets the same name every time it comes round.

This matters because the sender has a say only where kind and day match and the content differs. With equal content the rows are one document whatever the sender is, and with another kind or day they are two. The deciding entry comes first in `APART`, so it starts at case 0, 20, 40 and so on, and always gets `SENDERS[0]`. The kind has a similar fault: `cases.size() % 2` gives the same answer twenty cases later, so a given sender pair in a given way of standing apart is only ever a bill or only ever a renewal.

I count in rounds, where a round is every sender pair through every way to stand apart, and `per_round` is computed from the sizes of those two tables. The name follows the round number, and the round number is also added to the case count that chooses the kind. Take case 20, which has identical senders and differing content. At present it gets name index 0 and the kind "due", exactly as case 0 does. With rounds it gets index 1, and since 20 + 1 is odd, it becomes a "renewal". Case 0 stays as it is.

Making the kind a loop of its own would give full coverage, but it would double the 720 cases, each of which inserts two rows. Shifting the existing choices keeps the number of cases and the spacing of three days per case. The expected answer depends on whether the kinds match, not on which kind it is, so the split between one document and two is unaffected. The reader is meant to compare senders without regard to letter case and spacing, and to treat both payable kinds alike, so the newly met combinations should pass as the program stands.

A table can fall out of variety silently, so the test should also pin down its own coverage. I collect the name, the kind and the expected answer in `by_sender`, only for cases where the amounts and numbers agree and nothing else separates or joins the rows. Cases without a first sender are skipped, since they have no name to record. Four names, two kinds and two answers make sixteen entries. The present choice of names and kinds would yield only four, all under the first name, so the check fails if the loops ever fall into step again.

@@ -210,8 +210,8 @@
         bool agree;
     };
     constexpr const char* SENDERS[] = {"Dalmoro Telecom", "Hexbury Water", "Orrin & Vale Insurance", "Kestrel Energy"};
-    // The argument is the number of cases so far, which grows by five with each call: 0, 5, 10,
-    // 15. Modulo four names that gives 0, 1, 2, 3, so each name takes its turn as the main one.
+    // The argument is the number of the round (see per_round below). The main name stays the same
+    // for a whole round and changes with the next, so each name meets every way to stand apart.
     const auto senders = [&](std::size_t n) {
         const std::string name = SENDERS[n % std::size(SENDERS)];
         const std::string other = SENDERS[(n + 1) % std::size(SENDERS)];
@@ -254,16 +254,26 @@
     // Six numbers, six amounts, four ways to stand apart and five sender pairs make 720 cases, all
     // in the table before the single read.
     std::vector<Case> cases;
+    // One round takes every sender pair through every way to stand apart. Names and kinds shift
+    // from round to round: chosen by the number of cases alone, they would fall into step with the
+    // loops, and rows that differ only in content would always have the first name.
+    const std::size_t per_round = senders(0).size() * std::size(APART);
+    // The name, kind and expected answer of each case that the sender alone decides.
+    std::set<std::string> by_sender;
     for (const Pair& number : numbers)
         for (const Pair& amount : amounts)
             for (const Apart& apart : APART)
-                for (const Pair& sender : senders(cases.size())) {
+                for (const Pair& sender : senders(cases.size() / per_round)) {
                     // Three days per case leave room for a second row one day later and a free day
                     // after it: case 0 uses days 0 and 1, case 1 days 3 and 4. Closer spacing
                     // would let rows of neighbouring cases be merged.
                     const int days = 3 * static_cast<int>(cases.size());
-                    // The kind alternates, so that renewals are paired as bills are.
-                    const std::string kind = cases.size() % 2 == 0 ? "due" : "renewal";
+                    // The kind alternates from case to case, and every second round starts with the
+                    // other one, so that each sender pair is tried on bills and on renewals.
+                    const std::string kind = (cases.size() + cases.size() / per_round) % 2 == 0 ? "due" : "renewal";
+                    if (sender.first && amount.agree && number.agree && !apart.same_content && !apart.other_kind &&
+                        !apart.other_day)
+                        by_sender.insert(fmt::format("{} {} {}", *sender.first, kind, sender.agree));
                     // All cases use the same fingerprint for their first row. Only the separate
                     // days keep those rows from being taken for copies of one another.
                     const Side first{sender.first, amount.first, "a1b2", number.first, kind, days};
@@ -318,6 +328,8 @@
     // and 490 are two.
     EXPECT_GT(shown_once, 0);
     EXPECT_GT(shown_apart, 0);
+    // Each name, on bills and on renewals, as one document and as two.
+    EXPECT_EQ(by_sender.size(), std::size(SENDERS) * 2 * 2);
 }
 
 // More rows of one sender and day than two: a row joins the first document
